Percentile takes values in any order and sorts the entire list, although each method reads at most two neighbouring values of the sorted order. On a long list most of that work is wasted, for instance when only the 95th percentile of many errors is wanted. A single percentile of unsorted values should take time that grows on average in proportion to the length of the list, without a full sort. Its results must stay the same for all three methods, including at both ends of the range, and PercentileOfSorted must keep returning what it returns today.

Percentile receives its own copy of the values, calls std::sort on it and passes the result to PercentileOfSorted. That function clamps p, turns it into a rank or an index, and reads the answer. Linear and Hazen go through AtRank, which reads sorted[lower] and sorted[lower + 1], or a single end value. InvertedCdf reads exactly one element. So a complete ordering of n values is built, and at most two of them are used.

The cause is the way the calculation is arranged. AtRank takes the sorted vector and returns a value, so finding the position and reading the values happen in one step. Yet the position depends only on p, the method and the number of values: (n - 1) * p, n * p - 0.5 and ceil(n * p) - 1 use no element of the list. If the position is available on its own, Percentile knows which places of the sorted order matter before it arranges anything.

This matters for callers that want a single percentile of a long list. The error colouring code, for example, takes the 0.95 percentile of its errors by the Linear method to choose the top of its scale. The length of that list probably follows the size of the data being drawn, so it can be large. Callers that need several percentiles of the same data are better served by sorting once and calling PercentileOfSorted, which remains the cheap path for them.

I therefore split the work into two steps. A small Position struct holds lower, upper and fraction. AtRank returns such a Position from a rank and a size, and a new PositionOf contains the clamp and the switch over the methods. PercentileOfSorted then reads the two places directly from the sorted vector, while Percentile finds the same two places by selection. The formulas still exist only once, so the two functions cannot drift apart in how they define a method.

For the selection, std::nth_element puts the value that belongs at index lower into its place and leaves nothing smaller after it. It takes linear time on average. If a second value is needed, it is the smallest of those that follow, and std::min_element finds it in one pass over the tail. A second nth_element call would also work, but a plain minimum says more directly what is needed. std::partial_sort up to upper would be simpler still, but for p near 0.95 it orders almost the whole list and saves little.

Take the values 40, 10, 30, 20 with p = 0.75. Today the list is sorted to 10, 20, 30, 40, Linear computes rank 2.25, and AtRank returns 30 + 0.25 * (40 - 30) = 32.5. With the split, PositionOf gives lower 2, upper 3 and fraction 0.25 from the size 4 alone. nth_element then places 30 at index 2, the minimum of what follows is 40, and the result is again 32.5. Hazen has rank 2.5 and gives 35 both ways.

InvertedCdf on the same input has index ceil(3) - 1 = 2 and returns 30. Here no second value is wanted, so lower and upper are equal and the minimum is not searched at all. The ends of the range work in the same way. With p = 1, Linear has rank 3, and lower + 1 is 4, which is not below the size, so the position is the last index alone. With p = 0 the rank is not above 0 and the position is index 0.

Comparing lower with upper also protects the search in the tail. The two differ only when AtRank has passed its check that lower + 1 is less than the size, so the range after lower then holds at least one element and min_element returns a valid iterator. A list with one value always gives index 0 for both, whatever the method. An empty list remains outside the contract, as the header already says for both functions.

I considered treating a fraction of 0 as a single value as well, which would skip the tail search for whole ranks. That would change a result, though. For 10, 20 and infinity with p = 0.5, Linear has rank 1 and computes 20 + 0 * (infinity - 20), which is NaN today. Skipping the neighbour would return 20. That may be the nicer answer, but it is a separate decision, so a whole rank inside the list keeps using its neighbour.

For the same reason the interpolation keeps its present form, low + fraction * (high - low), in one helper that both functions call. std::lerp looks tempting, but it is allowed to round differently, and it would also require a newer language standard than I want to assume here. With the same operands and the same expression, the selected values lead to the same result as the sorted ones.

Some things need no extra handling. Percentile takes its vector by value, so rearranging the elements cannot be seen by the caller, just as sorting them could not. Duplicates are harmless, because equal values are interchangeable in both algorithms. NaN among the values already breaks the ordering that std::sort requires, and nth_element has the same requirement, so that case gains no new meaning. The offset into the vector uses std::ptrdiff_t, so I include cstddef for it. The comment at the top should also explain the separation.

A useful test compares Percentile on shuffled values with PercentileOfSorted on a sorted copy, using exact equality. It should cover all three methods, sizes from one value upwards, lists with repeated values, and fractions that include 0, 1 and values outside that range. The example 40, 10, 30, 20 at 0.75 belongs there with its expected 32.5, 35 and 30, because it would catch a mistake in the shared position that a comparison of the two functions would miss. I would not test timing, since such a check is unreliable.

@@ -1,7 +1,9 @@
 /*
  * Computes percentiles by three methods and handles the text around them: method names, labels and
- * comma-separated lists. Each method turns the fraction p into a position in the sorted values;
- * two of them interpolate there through AtRank, the third picks an existing value.
+ * comma-separated lists. Each method turns the fraction p and the number of values into a position
+ * in the sorted order; two of them interpolate there through AtRank, the third picks an existing
+ * value. The position is known before any value is read, so Percentile selects the one or two
+ * values it needs instead of sorting the whole list.
  * ParsePercentiles yields percents from 0 to 100, while the computing functions take fractions
  * from 0 to 1, so the caller divides by 100 in between.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,18 +26,29 @@
     {PercentileMethod::InvertedCdf, "inverted-cdf"},
 };
 
-// The value at the 0-based rank h, linear between neighbours, the end
-// values beyond the ends.
-double AtRank(const std::vector<double>& sorted, double rank) {
+// A place in the sorted order: `fraction` of the way from the 0-based index `lower` to `upper`.
+// `upper` is lower + 1, or `lower` itself where a single value is the whole answer.
+struct Position {
+    std::size_t lower;
+    std::size_t upper;
+    double fraction;
+};
+
+Position ExactlyAt(std::size_t index) { return {index, index, 0.0}; }
+
+// The position of the 0-based rank h among `size` values, the end values
+// beyond the ends.
+Position AtRank(double rank, std::size_t size) {
     // Written as a negation so that NaN also ends here; the cast below is undefined for NaN and
     // for ranks of -1 or less.
-    if (!(rank > 0)) return sorted.front();
+    if (!(rank > 0)) return ExactlyAt(0);
     const auto lower = std::size_t(rank);
-    // Keeps sorted[lower + 1] inside the list: with 4 values, rank 3 already returns the last one.
-    if (lower + 1 >= sorted.size()) return sorted.back();
-    const double fraction = rank - double(lower);
-    return sorted[lower] + fraction * (sorted[lower + 1] - sorted[lower]);
+    // Keeps lower + 1 inside the list: with 4 values, rank 3 is already the last one.
+    if (lower + 1 >= size) return ExactlyAt(size - 1);
+    return {lower, lower + 1, rank - double(lower)};
 }
+
+double Between(double low, double high, double fraction) { return low + fraction * (high - low); }
 
 // Stricter than from_chars, which would also take "-5", "1e2" or "inf". Digits are needed on both
 // sides of a point, so ".5" and "5." are refused; without a point, "1" fills in for the fraction
@@ -47,6 +61,25 @@
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     return digits(whole) && digits(fraction);
+}
+
+// Where `method` finds the fraction p of `size` sorted values; the values themselves play no part.
+Position PositionOf(double p, std::size_t size, PercentileMethod method) {
+    p = std::clamp(p, 0.0, 1.0);
+    const auto n = double(size);
+    // For 10, 20, 30, 40 and p = 0.75: Linear has rank 3 * 0.75 = 2.25, which leads to 32.5; Hazen
+    // has rank 3 - 0.5 = 2.5, which leads to 35; InvertedCdf has index ceil(3) - 1 = 2, the 30.
+    switch (method) {
+    case PercentileMethod::Linear:
+        return AtRank((n - 1) * p, size);
+    case PercentileMethod::Hazen:
+        return AtRank(n * p - 0.5, size);
+    case PercentileMethod::InvertedCdf:
+        // At p = 0 the index would be -1, so it is raised to 0 while still a double, before the
+        // unsigned cast.
+        return ExactlyAt(std::min(std::size_t(std::max(std::ceil(n * p) - 1, 0.0)), size - 1));
+    }
+    return ExactlyAt(0);
 }
 
 }  // namespace
@@ -64,26 +97,19 @@
 }
 
 double PercentileOfSorted(const std::vector<double>& sorted, double p, PercentileMethod method) {
-    p = std::clamp(p, 0.0, 1.0);
-    const auto n = double(sorted.size());
-    // For 10, 20, 30, 40 and p = 0.75: Linear has rank 3 * 0.75 = 2.25 and gives 32.5; Hazen has
-    // rank 3 - 0.5 = 2.5 and gives 35; InvertedCdf has index ceil(3) - 1 = 2 and gives 30.
-    switch (method) {
-    case PercentileMethod::Linear:
-        return AtRank(sorted, (n - 1) * p);
-    case PercentileMethod::Hazen:
-        return AtRank(sorted, n * p - 0.5);
-    case PercentileMethod::InvertedCdf:
-        // At p = 0 the index would be -1, so it is raised to 0 while still a double, before the
-        // unsigned cast.
-        return sorted[std::min(std::size_t(std::max(std::ceil(n * p) - 1, 0.0)), sorted.size() - 1)];
-    }
-    return sorted.front();
+    const Position at = PositionOf(p, sorted.size(), method);
+    if (at.upper == at.lower) return sorted[at.lower];
+    return Between(sorted[at.lower], sorted[at.upper], at.fraction);
 }
 
 double Percentile(std::vector<double> values, double p, PercentileMethod method) {
-    std::sort(values.begin(), values.end());
-    return PercentileOfSorted(values, p, method);
+    const Position at = PositionOf(p, values.size(), method);
+    const auto lower = values.begin() + std::ptrdiff_t(at.lower);
+    std::nth_element(values.begin(), lower, values.end());
+    if (at.upper == at.lower) return *lower;
+    // Nothing after `lower` is smaller than it now, so the least value there is the next one in
+    // sorted order. There is at least one, as `upper` is inside the list.
+    return Between(*lower, *std::min_element(lower + 1, values.end()), at.fraction);
 }
 
 std::string PercentileLabel(double percent) {
